On the desktop the game can only be played in a window: no key makes it fill the screen. Let the player press F11, or Alt+Enter, to go to full screen at the desktop's own resolution, and press it again to get the window back. A key the player has bound to driving must keep that job, and the settings page must still be able to bind F11. Session recordings should leave the switching key press out. While someone drives by keys or controller in full screen, the mouse pointer should disappear, returning once the mouse is used. The browser build stays as it is.

A key from the window arrives in `keyEvent`, which describes it as an `InputEvent` of kind `Key`, adds it to the recording when one is kept and the key is not a repeat, and hands it on as game input. No key there is treated as belonging to the window itself. F11 becomes an event with the text "F11" and the value 1, and then goes the way of any driving key. `WindowConfig` has a width, a height and a `resizable` flag but nothing for full screen, so the request has to be made to SDL directly.

The natural place for the shortcut is `keyEvent`, just before the recording step. Full screen is a property of the window, not of the played session, so the press should neither be stored nor reach the focus ring and the driving controls. `keyOrPad` would be the wrong place, because replayed keys go through it too. A script containing F11 would then change the size of the window it is being photographed in.

I don't need a new member to remember the mode. `SDL_GetWindowFlags` already reports it, and asking SDL stays correct even if the window manager ends full screen by itself. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one test against that bit is enough. I choose the desktop variant over exclusive full screen because it leaves the display mode alone, which makes switching away and back gentler. The interface and the renderer should follow the new size, since the drawing code probably asks for the drawable size each frame, as a resizable window requires.

The player's own bindings come first. `PlayerSettings::actionOf` tells whether a key already drives something, and if F11 or Enter does, the shortcut steps aside and the press continues as it does today. While `waitingForKey` is true the shortcut also declines, so the settings page can still take F11 as a new binding. The default keys in `DriveControls` are the arrows, the letters, Space and Esc, so out of the box neither shortcut collides with driving.

Alt+Enter does change one existing behaviour. With Alt held, Enter probably still presses the focused button today, and from now on it switches the mode instead, unless Enter is bound. Plain Enter is untouched, because the test requires a bit of `KMOD_ALT` in the key's modifiers. Holding the key down makes SDL send repeated key-down events. Those are swallowed without switching again, since otherwise the window would flicker between the two modes.

Only the key going down is taken. The release continues through the usual path, so a recording may contain an F11 release with no matching press. I accept that: if releases were taken as well, an Enter pressed before Alt and let go after it would leave a press in the recording with no release. A release of a key that is not held probably does nothing in the driving controls, which is worth confirming.

Switching modes can take a noticeable moment. After the attempt I reset `previous_` to the current performance counter and restart the quality measure, so the time spent inside the SDL call counts neither as game time nor as a slow frame. If SDL refuses, the window stays as it was and a warning with `SDL_GetError` goes to the engine's log. Some window systems may report a brief loss of focus during the switch, which would probably pause a running level. That needs a check on real desktops, though a pause there does no harm.

The mouse pointer needs its own care, because in full screen it would otherwise sit over the road. `steer` already notices when the driving from keys and controllers differs from `keysDrive_`, so that is where I hide it, and only in full screen. `mouseEvent` shows it again right after discarding the mouse events that come from touches, and before the early returns for other buttons and for motion with no button held. Plain movement is therefore enough to bring it back. Leaving by the shortcut shows it too, and so does the destructor, since SDL keeps the cursor's visibility for the whole process and a later window should not inherit a hidden one.

As an example, take a windowed game with the default keys. Today F11 yields the value 1 and goes on to the game, and the window keeps its size. With the change the flags lack the full-screen bit, so SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second press asks for mode 0. If the player then drives in full screen and `throttle` goes from 0 to 1, the pointer is hidden, while the same input in a window leaves it showing.

The browser build is left out through a constant beside `kPagePacesFrames`, because a browser offers its own full screen and the page probably has to agree to any other. Tests should pin down that F11 and Alt+Enter each switch once per press despite repeats, that a bound F11 still drives, that a waiting settings page receives it, and that no switching press lands in a recording. Taps are stored as fractions of the window, so a session that changes the window's shape midway may replay differently, as any resize can already cause.

@@ -31,12 +31,41 @@
 // length at least, so the game does not spin a core drawing frames nobody sees.
 constexpr float kShortestFrame = 1.0f / 144.0f;
 constexpr int kMousePointer = -1;
-// In the browser the page's animation frames set the pace.
+// In the browser the page's animation frames set the pace, and full screen is the browser's own.
 #if defined(__EMSCRIPTEN__)
 constexpr bool kPagePacesFrames = true;
+constexpr bool kKeysSwitchFullScreen = false;
 #else
 constexpr bool kPagePacesFrames = false;
+constexpr bool kKeysSwitchFullScreen = true;
 #endif
+
+bool isFullScreen(const GlWindow& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key going down asks for full screen, or for the window back: F11, or Enter with Alt
+// held. A key the player has bound keeps its action, and a settings page waiting for a key to
+// bind gets whatever is pressed.
+bool asksForFullScreen(const SDL_KeyboardEvent& key, const PlayerSettings& settings) {
+    if (!kKeysSwitchFullScreen || key.type != SDL_KEYDOWN || settings.waitingForKey()) return false;
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    const bool altEnter = enter && (key.keysym.mod & KMOD_ALT) != 0;
+    if (code != SDL_SCANCODE_F11 && !altEnter) return false;
+    DriveAction bound{};
+    return !settings.actionOf(code, bound);
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window; false when SDL
+// cannot (SDL_GetError says why).
+bool switchFullScreen(const GlWindow& window) {
+    const bool leaving = isFullScreen(window);
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.sdlWindow(), mode) != 0) return false;
+    if (leaving) SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == virtualPadId_) SDL_JoystickDetachVirtual(i);
     }
+    // Driving in full screen may have hidden the mouse pointer, and SDL keeps that for every window.
+    if (window_) SDL_ShowCursor(SDL_ENABLE);
     // GL objects go before the context that owns them.
     engine_.setDrawCallback(nullptr);
     kit_.reset();
@@ -379,6 +410,8 @@
 void WindowSession::mouseEvent(const SDL_Event& e) {
     // Touches also arrive as mouse events; the finger events handle them.
     if (e.type == SDL_MOUSEMOTION ? e.motion.which == SDL_TOUCH_MOUSEID : e.button.which == SDL_TOUCH_MOUSEID) return;
+    // Hidden while driving in full screen, the pointer is back as soon as the mouse is used.
+    SDL_ShowCursor(SDL_ENABLE);
     if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) return;
     if (e.type == SDL_MOUSEMOTION && !mouseDown_) return;
     // Pointer positions arrive in window coordinates; the UI is drawn in framebuffer pixels,
@@ -412,6 +445,16 @@
     in.kind = InputEvent::Kind::Key;
     in.text = SDL_GetScancodeName(e.key.keysym.scancode);
     in.value = e.type == SDL_KEYDOWN ? 1.0f : 0.0f;
+    // Full screen is the window's affair: the press is neither recorded nor given to the game.
+    if (asksForFullScreen(e.key, PlayerSettings::of(engine_))) {
+        if (e.key.repeat) return;
+        if (!switchFullScreen(*window_))
+            engine_.log().write(LogLevel::Warning, std::string("video: cannot switch full screen: ") + SDL_GetError());
+        // The time the switch took is no game time and says nothing of the drawing.
+        previous_ = SDL_GetPerformanceCounter();
+        graphicsQuality(engine_).restartMeasure();
+        return;
+    }
     if (!e.key.repeat && !in.text.empty() && !options_.record.empty()) {
         in.frame = frameIndex_;
         record_.add(in);
@@ -735,6 +778,8 @@
     if (const DriveInput now = drive_.current(); !(now == keysDrive_)) {
         keysDrive_ = now;
         lastDrive_ = now;
+        // In full screen the mouse pointer would lie over the road; mouseEvent shows it again.
+        if (isFullScreen(*window_)) SDL_ShowCursor(SDL_DISABLE);
     }
     if (options_.autoplay && options_.overlay && (adTapDown_ || gameFrozen())) closeAdAsAPlayer();
     const bool frozen = gameFrozen();
